Labels often carry dimensions, but AddPathText has no shapes for the symbols they need. A degree sign in UTF-8 text vanishes without a gap, so a cut label can silently lose part of a measurement. Please draw these symbols, each taking up its own width so that following text moves right: degree, plus-minus, multiplication, division, middle dot, micro (also as Greek mu), superscript two and three, capital and small O with stroke, the diameter sign, and the quarter, half and three-quarter fractions. Characters that still have no shape must stay skipped without a gap.

AddPathText walks the text one char at a time and looks for a table entry whose `s` is exactly one char long and equal to that char. In UTF-8 every character beyond ASCII takes at least two bytes, so none of them can ever be found this way. The degree sign is the bytes C2 B0, and neither byte equals a one-char entry. Both are skipped, the pen stays where it is, and nothing tells the user that the symbol is missing.

For a font meant for cutting or plotting labels, that is a real gap. Labels state angles, tolerances, diameters and fractions, and a lost plus-minus sign changes what the label says. The blade then cuts a wrong label that looks perfectly tidy, because the neighbouring characters close up over the missing symbol.

Adding rows to the table is not enough on its own. With the present condition `g.s.size() == 1`, a row whose `s` holds two bytes would sit there unused. The lookup has to compare the bytes of an entry with the text at the current position, and the loop has to move on by as many bytes as the matched entry holds.

I considered decoding the text into code points and keying the table by number. That would need a decoder with rules for malformed input, and every existing row would have to change its key. The table already stores each character as a `std::string_view`, which can hold two or three bytes as easily as one. Comparing bytes keeps the ASCII rows as they are and needs no decoder.

Another possibility is to accept the single Latin-1 byte B0 as a degree sign. I reject that, because the same byte value also occurs as a continuation byte inside other UTF-8 characters. A stray match there would draw a symbol that nobody typed. The comment in the loop already talks about multi-byte UTF-8 characters, so UTF-8 is the encoding to support.

The lookup moves into a helper, `FindGlyph`, which receives the rest of the text and returns the entry whose bytes begin it, or null. No complete UTF-8 character is the beginning of another one, so at most one entry fits and no longest-match rule is needed. The text becomes a `std::string_view` named `rest` that shrinks from the front, which spares me index arithmetic and bounds checks. `starts_with` is available because the geometry headers already use defaulted comparison operators, so the project builds as C++20.

There is one trap in the table. Just before the percent sign stands an entry with an empty `s` and width 0. Every text starts with the empty string, so a plain `starts_with` would select that entry for a percent sign and for any unknown character. Worse, the loop would then consume zero bytes and never finish. `FindGlyph` therefore passes over entries with an empty `s`, which also covers blank rows that appear when the array size is larger than the number of entries.

Take "±%" at Size 9 with Left and Bottom 0, so one unit is 1 mm. Today the bytes C2 and B1 are both skipped and the percent sign is drawn from x = 0, so its first stroke "1178" runs from (1, 1) to (7, 8). With the new lines the plus-minus sign gives three strokes: (1, 5) to (5, 5), (3, 3) to (3, 7), and (1, 1) to (5, 1). Its width is 6, so the percent sign follows 6 mm further right and its first stroke runs from (7, 1) to (13, 8).

The letter é is the bytes C3 A9 and shares its first byte with the multiplication sign, C3 97. `FindGlyph` compares whole entries, so C3 alone matches nothing. The loop drops that byte, tries again at A9, finds nothing there either and drops it as well. The pen does not move, exactly as now. I know that an existing test passes a text with a question mark, a line feed and this letter, so none of the three may gain a shape here, and none does.

The carriage return branch keeps its effect, but it now has to consume its own byte before `continue`, or the loop would stay on it forever. The line feed still has no entry and is skipped as an unknown byte. A symbol cut off at the end of the text, such as a lone C2, is also safe, because `starts_with` returns false when the remaining text is shorter than the entry.

The shapes follow the existing grid. The fractions need the most care, since an entry holds at most three strokes and a fraction needs a numerator, a bar and a denominator. Each digit must therefore be a single stroke. The small four manages this as (8, 0), (8, 4), (6, 1), (9, 1), where the last line crosses the upright. At Size 18 the small one in the half sign becomes (2, 16), (4, 18), (4, 10) relative to the pen. The half sign gives no path at all today.

Some symbols have more than one code point for what a reader sees as the same mark. People type the capital O with stroke for a diameter as well as the dedicated diameter sign, which takes three bytes, and keyboards differ between the micro sign and the Greek mu. I give both members of each pair the same strokes through shared constants, in the way `DescenderTail` already serves two letters. The fraction parts are shared likewise, so the bar and the small four are each written once.

With fifteen new entries the array size goes from 73 to 88. The number has to change in both the return type and the definition of the table, while AddPathText no longer needs it because `FindGlyph` does the search. The comment on `s` says that only an entry of exactly one char is ever selected, and that stops being true, so it has to describe UTF-8 bytes instead. The comment on unknown characters needs the same care, since known multi-byte characters are no longer skipped.

A test should check that each new symbol yields the expected number of paths and moves a following character by its width. It should compare the two diameter forms with each other, and likewise the two micro forms. A text that mixes é with the multiplication sign would pin down the shared first byte, and a lone C2 at the end would pin down the truncated case. A percent sign on its own is worth a check too, because it stands behind the empty entry in the table. Texts that contain these symbols will now produce more paths and run wider, which is the intended difference.

@@ -1,4 +1,5 @@
-// A small single-stroke font for cutting or plotting labels.
+// A small single-stroke font for cutting or plotting labels. Besides ASCII characters it draws
+// the symbols common in dimensions, such as degree, plus-minus and diameter, from UTF-8 text.
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -13,8 +14,8 @@
 // Grid: x 0..9, y -9..9, baseline 0, capitals 9 high; a stroke is a run of
 // x digit, y digit pairs, a negative y written as '-' and its digit.
 struct TGlyph {
-  // The character this glyph draws. AddPathText matches it only when it is exactly one char long,
-  // so an entry with any other length is never selected.
+  // The character this glyph draws, as its UTF-8 bytes: one for ASCII, two or three for the
+  // measuring symbols at the end of the table. FindGlyph never selects an entry without bytes.
   std::string_view s;
   std::int32_t Width;
   // Slots a glyph does not use stay empty views. They parse to no points and AddPathText skips
@@ -26,10 +27,27 @@
 // below the baseline.
 constexpr std::string_view DescenderTail = "565-24-32-31-2";
 
+// Shared by the capital O with stroke and the diameter sign, which look alike.
+constexpr std::string_view DiameterRing = "201118295968615020";
+constexpr std::string_view DiameterSlash = "1069";
+
+// Shared by the micro sign and the Greek small mu. The stem runs below the baseline.
+constexpr std::string_view MicroStem = "161-3";
+constexpr std::string_view MicroBowl = "11204051";
+constexpr std::string_view MicroRight = "5650";
+
+// Parts of the fractions. A glyph has three strokes, so each digit is drawn in one: the numerators
+// left of the bar at y 5..9, the denominators right of it at y 0..4.
+constexpr std::string_view FractionBar = "2079";
+constexpr std::string_view NumeratorOne = "182925";
+constexpr std::string_view NumeratorThree = "193927362515";
+constexpr std::string_view DenominatorTwo = "637484936090";
+constexpr std::string_view DenominatorFour = "80846191";
+
 // Built on the first call and then shared by reference. The array size must follow the number of
 // entries: too many do not compile, while missing ones become blank glyphs that match nothing.
-const std::array<TGlyph, 73>& GlyphTable() {
-  static const std::array<TGlyph, 73> table = {{
+const std::array<TGlyph, 88>& GlyphTable() {
+  static const std::array<TGlyph, 88> table = {{
       {"0", 7, {"201118295968615020"}},
       {"1", 5, {"163930"}},
       {"2", 7, {"18295968661060"}},
@@ -103,6 +121,27 @@
       {"*", 6, {"1256", "1652", "3137"}},
       {"", 0, {""}},
       {"%", 8, {"1178", "171829394847362617", "414253637271605041"}},
+      // Measuring symbols, written as UTF-8 bytes so that the encoding of this file does not matter.
+      // Degree, plus-minus, multiplication, division, middle dot.
+      {"\xC2\xB0", 5, {"261718293948473626"}},
+      {"\xC2\xB1", 6, {"1555", "3337", "1151"}},
+      {"\xC3\x97", 6, {"1256", "1652"}},
+      {"\xC3\xB7", 6, {"1454", "3637", "3132"}},
+      {"\xC2\xB7", 3, {"1415"}},
+      // Micro sign, Greek small mu.
+      {"\xC2\xB5", 6, {MicroStem, MicroBowl, MicroRight}},
+      {"\xCE\xBC", 6, {MicroStem, MicroBowl, MicroRight}},
+      // Superscript two and three.
+      {"\xC2\xB2", 5, {"18293948471444"}},
+      {"\xC2\xB3", 5, {"194927374645342415"}},
+      // Capital and small O with stroke, diameter sign.
+      {"\xC3\x98", 7, {DiameterRing, DiameterSlash}},
+      {"\xC3\xB8", 6, {"201115264655514020", "1056"}},
+      {"\xE2\x8C\x80", 7, {DiameterRing, DiameterSlash}},
+      // One quarter, one half, three quarters.
+      {"\xC2\xBC", 10, {NumeratorOne, FractionBar, DenominatorFour}},
+      {"\xC2\xBD", 10, {NumeratorOne, FractionBar, DenominatorTwo}},
+      {"\xC2\xBE", 10, {NumeratorThree, FractionBar, DenominatorFour}},
   }};
   return table;
 }
@@ -136,33 +175,43 @@
   return points;
 }
 
+// The glyph whose character stands at the start of rest, or null when there is none. No UTF-8
+// character is the beginning of another, so at most one entry fits.
+const TGlyph* FindGlyph(std::string_view rest) {
+  for (const TGlyph& g : GlyphTable()) {
+    // Every text starts with the empty string, so blank entries have to be passed over.
+    if (!g.s.empty() && rest.starts_with(g.s)) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TVexaOneCurve::AddPathText(const std::string& text, double Size, double Left, double Bottom) {
-  const std::array<TGlyph, 73>& table = GlyphTable();
   // Capitals are 9 grid units high, so Size 18 makes one unit 2 mm and a glyph of width 7 advances
   // the pen 14 mm.
   const double unit = Size / 9;
   double x = Left;
   double y = Bottom;
-  for (const char ch : text) {
+  // The part of the text still to be written; each round takes at least one byte off its front.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Only a carriage return starts a new line, 15 units lower. A line feed has no glyph and is
     // skipped below, so "\r\n" moves down once and a lone "\n" not at all.
-    if (ch == '\r') {
+    if (rest.front() == '\r') {
+      rest.remove_prefix(1);
       x = Left;
       y = y - 15 * unit;
       continue;
     }
-    const TGlyph* glyph = nullptr;
-    for (const TGlyph& g : table) {
-      if (g.s.size() == 1 && g.s[0] == ch) {
-        glyph = &g;
-        break;
-      }
-    }
-    // Unknown characters leave no gap, since the pen does not advance. The text is matched byte by
-    // byte, so this includes each byte of a multi-byte UTF-8 character.
-    if (!glyph) continue;
+    const TGlyph* glyph = FindGlyph(rest);
+    // Unknown characters leave no gap, since the pen does not advance. They are skipped one byte at
+    // a time, so a multi-byte UTF-8 character without a glyph takes several rounds.
+    if (!glyph) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(glyph->s.size());
     for (std::string_view stroke : glyph->nodes) {
       TNodeSimpleArr pts = ParseStroke(stroke);
       if (pts.size() < 2) continue;
